The era and date-parts tests repeat themselves. Three tests build the same default era table. Two spell out the same pair of checks on an era name and era year, each with its own copy of the failure text. The two date-parts tests each declare the same four box texts and take them apart by hand. The test of the dates the boxes form labels a failure with the year text alone, so several cases share a label. Please remove this duplication, keep every case and expected value, and let a failure there identify its case by era, year, month and day.

These tests are table-driven, and the tables are fine. What has grown is the code around them. The statement `EraTable::parse(kDefault)` opens `ConversionsByTheTableGoByTheYearAlone`, `NumbersOfTheFailedChecks` and `DatesTheBoxesForm`, and all three mean the same thing: the default table with 令和 and 平成. I want that to be said once, so that a test which parses some other text stands out as deliberate.

The second repetition is the check of an `EraYear`. One loop calls `seirekiToWarekiByTable` and the other calls `seirekiToWareki`, but both then store the result and compare `name` and `year` in two separate expectations. Each expectation carries the same streamed label, so the loop over the fixed first days writes `c.y << "/" << c.m << "/" << c.d` twice in a row. A change to one label could easily miss the other.

The third repetition is in the `DateParts` tests. Both local `Case` structs start with `QString era, year, month, day`, and both loops assemble the last three into a `sorvik::DateParts`, one through a named variable and the other through a braced argument. The four texts belong together as the content of the boxes, but nothing in the code says so, and each loop therefore has to know how to split them.

This split also causes a real weakness in the messages. `NumbersOfTheFailedChecks` labels a failure with era, year, month and day, whereas `DatesTheBoxesForm` streams only `c.year.toStdString()`. Take the cases 令和 1/1/15, expected as 2019/01/15, and 平成 1/1/8, expected as 1989/01/08. Both have the year text "1", so today both carry the label "1". The expected value in the gtest output still separates these two, but the label, which exists to name the case, does not.

The western cases have the same problem. The boxes "2024", "02", "29" expect 2024/02/29, and the boxes "2024", "2", "" expect no date, yet both are labelled "2024". With the full label they read " 2024/02/29" and " 2024/2/", while the two era cases read "令和 1/1/15" and "平成 1/1/8". The leading blank for an empty era is what the error-number test already prints, and I keep that format so both tests speak the same way.

For the boxes I add a small struct, `Boxes`, with the four texts, a `parts()` that gives the `DateParts` and a `label()` that gives the text for a message. It lives in the anonymous namespace because it serves these tests alone. Adding the era to `sorvik::DateParts` itself would be wrong: `errNoOf` and `dateOf` take the era name as a separate argument, and production types should not change shape for the convenience of a test.

`Boxes` has to remain an aggregate so that the case tables stay readable. Member functions do not affect that, so `{"", "2024", "2", "29"}` initializes it directly. Brace elision would even let the existing rows compile as they are, with the four texts flowing into the nested struct. I still write the inner braces, because some compilers warn about missing ones and because they show where the box texts end and the limits or the expected date begin. The values and their order in each row stay exactly as they are.

For the era checks I considered an `operator==` on `EraYear`, so that one `EXPECT_EQ` could compare whole values. The operator would have to be found by argument-dependent lookup in namespace `sorvik`, so the test would need to add it there, and gtest would have no readable way to print an `EraYear` without more code. A helper function, `expectEraYear`, that compares the two fields separately is simpler, and a failure still says which field differs and shows both values.

Moving expectations into a helper has one cost: the reported line is inside the helper, not in the test. `SCOPED_TRACE` in each loop makes up for it, since it adds the loop's own location and the case to any failure below it. For the input 1912/7/29 the fixed first days give 明治 45. If the year came out wrong, the message today ends in "1912/7/29"; afterwards the same text appears in the trace. For the table conversion of 1988, which expects an empty name and 1989, the trace holds 1988, as the streamed label does now.

The trace is scoped to the loop body, so each iteration replaces the previous one and no stale case leaks into a later failure. Both helper expectations are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong name does not hide a wrong year, and the loop carries on with the remaining cases, as it does at present.

For the default table I choose a function, `defaultTable()`, over a namespace-level `EraTable` object. An object would run `EraTable::parse` during static initialization, and if the parser relies on a constant in another translation unit, the order of initialization would not be guaranteed. I have not checked whether it does, and a function makes the question irrelevant. Each test also keeps its own local `table`, so the lines that use it need no change, and parsing two short rows again costs nothing worth saving.

No new test is needed, because the subject is the tests themselves. What must hold is that every row survives with the same inputs and the same expectation: the twenty rows of error numbers, the seven rows of dates, and the two loops over era years, whose tables I leave alone. The comparison in `DatesTheBoxesForm` also stays the same, including the `QString()` that stands for no date and compares equal to the empty text in the table. The visible difference is confined to how a failure is reported.

@@ -27,6 +27,23 @@
     return result;
 }
 
+// The table of kDefault, 令和 and 平成.
+EraTable defaultTable() { return EraTable::parse(kDefault); }
+
+// Checks both fields of a conversion's result; the caller names the case with SCOPED_TRACE.
+void expectEraYear(const sorvik::EraYear& result, const QString& era, double eraYear) {
+    EXPECT_EQ(result.name, era);
+    EXPECT_EQ(result.year, eraYear);
+}
+
+// The texts of the era, year, month and day boxes in one case.
+struct Boxes {
+    QString era, year, month, day;
+
+    sorvik::DateParts parts() const { return {year, month, day}; }
+    std::string label() const { return (era + " " + year + "/" + month + "/" + day).toStdString(); }
+};
+
 }  // namespace
 
 TEST(EraTable, RowsOfFourFields) {
@@ -50,7 +67,7 @@
 }
 
 TEST(EraTable, ConversionsByTheTableGoByTheYearAlone) {
-    const EraTable table = EraTable::parse(kDefault);
+    const EraTable table = defaultTable();
     struct Case {
         double year;
         QString era;
@@ -63,9 +80,8 @@
         {2019, "令和", 1}, {2024, "令和", 6}, {2018, "平成", 30}, {1989, "平成", 1}, {1988, "", 1989},
     };
     for (const Case& c : cases) {
-        const sorvik::EraYear result = table.seirekiToWarekiByTable(c.year);
-        EXPECT_EQ(result.name, c.era) << c.year;
-        EXPECT_EQ(result.year, c.eraYear) << c.year;
+        SCOPED_TRACE(c.year);
+        expectEraYear(table.seirekiToWarekiByTable(c.year), c.era, c.eraYear);
     }
     EXPECT_EQ(table.warekiToSeireki("令和", "6"), 2024);
     EXPECT_EQ(table.warekiToSeireki("平成", "31"), 2019);
@@ -98,20 +114,19 @@
         {1912, 7, 30, "大正", 1},  {1912, 7, 29, "明治", 45}, {1900, 1, 1, "明治", 33},
     };
     for (const Case& c : cases) {
-        const sorvik::EraYear result = sorvik::seirekiToWareki(serial(c.y, c.m, c.d));
-        EXPECT_EQ(result.name, c.era) << c.y << "/" << c.m << "/" << c.d;
-        EXPECT_EQ(result.year, c.eraYear) << c.y << "/" << c.m << "/" << c.d;
+        SCOPED_TRACE(testing::Message() << c.y << "/" << c.m << "/" << c.d);
+        expectEraYear(sorvik::seirekiToWareki(serial(c.y, c.m, c.d)), c.era, c.eraYear);
     }
 }
 
 // Numbers of the failed checks: 1 year, 2 month, 3 day when the parts form no date; 4 and 5 for the
 // limits, which are inclusive.
 TEST(DateParts, NumbersOfTheFailedChecks) {
-    const EraTable table = EraTable::parse(kDefault);
+    const EraTable table = defaultTable();
     const sorvik::DateLimits both{true, true, serial(2024, 4, 1), serial(2025, 3, 31)};
     const sorvik::DateLimits none{};
     struct Case {
-        QString era, year, month, day;
+        Boxes boxes;
         sorvik::DateLimits limits;
         int16_t errNo;
     };
@@ -119,39 +134,36 @@
     // empty pass even with both limits on. 平成 31 is 2019, below the lower limit; 令和 8 is 2026,
     // which has no 29 February.
     const Case cases[] = {
-        {"", "", "", "", both, 0},          {"", "2024", "2", "29", none, 0},
-        {"", "2023", "2", "29", none, 3},   {"", "2024", "2", "30", none, 3},
-        {"", "2024", "13", "1", none, 2},   {"", "2024", "0", "1", none, 2},
-        {"", "2024", "", "1", none, 2},     {"", "", "5", "1", none, 1},
-        {"", "0", "2", "30", none, 1},      {"", "x", "2", "30", none, 1},
-        {"", "2024", "4", "1", both, 0},    {"", "2024", "3", "31", both, 4},
-        {"", "2025", "3", "31", both, 0},   {"", "2025", "4", "1", both, 5},
-        {"", "1900", "1", "1", none, 0},    {"", "5", "6", "7", none, 0},
-        {"令和", "6", "4", "1", both, 0},   {"令和", "1", "1", "15", none, 0},
-        {"平成", "31", "4", "30", both, 4}, {"令和", "8", "2", "29", none, 3},
+        {{"", "", "", ""}, both, 0},          {{"", "2024", "2", "29"}, none, 0},
+        {{"", "2023", "2", "29"}, none, 3},   {{"", "2024", "2", "30"}, none, 3},
+        {{"", "2024", "13", "1"}, none, 2},   {{"", "2024", "0", "1"}, none, 2},
+        {{"", "2024", "", "1"}, none, 2},     {{"", "", "5", "1"}, none, 1},
+        {{"", "0", "2", "30"}, none, 1},      {{"", "x", "2", "30"}, none, 1},
+        {{"", "2024", "4", "1"}, both, 0},    {{"", "2024", "3", "31"}, both, 4},
+        {{"", "2025", "3", "31"}, both, 0},   {{"", "2025", "4", "1"}, both, 5},
+        {{"", "1900", "1", "1"}, none, 0},    {{"", "5", "6", "7"}, none, 0},
+        {{"令和", "6", "4", "1"}, both, 0},   {{"令和", "1", "1", "15"}, none, 0},
+        {{"平成", "31", "4", "30"}, both, 4}, {{"令和", "8", "2", "29"}, none, 3},
     };
-    for (const Case& c : cases) {
-        const sorvik::DateParts parts{c.year, c.month, c.day};
-        EXPECT_EQ(sorvik::errNoOf(table, c.era, parts, c.limits), c.errNo)
-            << (c.era + " " + c.year + "/" + c.month + "/" + c.day).toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(sorvik::errNoOf(table, c.boxes.era, c.boxes.parts(), c.limits), c.errNo) << c.boxes.label();
 }
 
 TEST(DateParts, DatesTheBoxesForm) {
-    const EraTable table = EraTable::parse(kDefault);
+    const EraTable table = defaultTable();
     struct Case {
-        QString era, year, month, day;
+        Boxes boxes;
         QString date;  // "" for none
     };
     // Short western years are completed, 5 to 2005 and 99 to 1999, while 2024.5 forms no date.
     const Case cases[] = {
-        {"", "2024", "02", "29", "2024/02/29"}, {"", "5", "6", "7", "2005/06/07"},
-        {"", "99", "1", "1", "1999/01/01"},     {"令和", "1", "1", "15", "2019/01/15"},
-        {"平成", "1", "1", "8", "1989/01/08"},  {"", "2024", "2", "", ""},
-        {"", "2024.5", "1", "1", ""},
+        {{"", "2024", "02", "29"}, "2024/02/29"}, {{"", "5", "6", "7"}, "2005/06/07"},
+        {{"", "99", "1", "1"}, "1999/01/01"},     {{"令和", "1", "1", "15"}, "2019/01/15"},
+        {{"平成", "1", "1", "8"}, "1989/01/08"},  {{"", "2024", "2", ""}, ""},
+        {{"", "2024.5", "1", "1"}, ""},
     };
     for (const Case& c : cases) {
-        const auto date = sorvik::dateOf(table, c.era, {c.year, c.month, c.day});
-        EXPECT_EQ(date ? sorvik::dateText(*date) : QString(), c.date) << c.year.toStdString();
+        const auto date = sorvik::dateOf(table, c.boxes.era, c.boxes.parts());
+        EXPECT_EQ(date ? sorvik::dateText(*date) : QString(), c.date) << c.boxes.label();
     }
 }
